Text written in the Mac Roman code page (10000), in KOI8-R or KOI8-U (20866, 21866), or in an ISO 8859 code page (28591 to 28599, 28603, 28605) loses its accented and Cyrillic letters: each one becomes a question mark. The one-character encoder gives 0 for these code pages, even for plain letters, and it does the same for US-ASCII (20127). Readers then see "Caf?" where the code page has an é. Text in these code pages should keep the characters that they contain. Other code pages should give the same output as now.

Utf8ToCodePage chooses the name that it passes to iconv in a short chain of conditions. Code page 1200 becomes UTF-16LE, 20127 becomes ASCII, and every other number becomes "CP" followed by the number. The CodePageEncoder constructor has a simpler rule of its own, which puts "CP" in front of any number. Both names end up in iconv_open through the Iconv constructor.

The "CP" rule suits numbers such as 1252 and 1251, but Windows also numbers character sets that did not begin as Windows code pages. Mac Roman is 10000, KOI8-R is 20866, KOI8-U is 21866, and the ISO 8859 parts start at 28591. As far as I know, the common iconv implementations have these sets under their own names, not as CP10000 or CP28592. The open then fails, although the library could do the conversion.

A failed open does not surface as an error. In Utf8ToCodePage the ASCII characters probably still get through while everything else turns into '?', so the result looks like a code page that lacks the letters. CodePageEncoder is stricter, because the tests expect an unknown code page to give 0 even for 'A'. The property set writer passes its own code page number to Utf8ToCodePage, so a number of this kind can probably reach it from a document, and the damage would then be in text that people read.

Take "Café" with code page 10000. The name today is CP10000, so the output is "Caf?". With the name MACINTOSH, the same input gives the bytes 43 61 66 8E, and 8E is é in Mac Roman. For the encoder, take code page 28592 and the character ł. The name today is CP28592 and the result is 0. With ISO-8859-2 the result is B3, and 'A' gives 41 instead of 0.

I want one function, IconvName, that both places use. Extending only the chain in Utf8ToCodePage would leave the encoder with its own narrower rule, and the two could then disagree about the same code page. Trying "CP" first and a second name after a failure would also work, but it hides a fixed mapping behind a failed open. The ISO parts need no entry each, because the part number is the code page minus 28590: 28591 gives 1, 28599 gives 9, 28603 gives 13 and 28605 gives 15. I list exactly those numbers, so that 28602 does not turn into a twelfth part, which does not exist.

Sharing the function also affects the encoder for the two numbers that only Utf8ToCodePage handles specially today. For 20127 the encoder now opens ASCII, so 'A' gives 41 where CP20127 probably gives 0, and that is a wanted improvement. For 1200 it opens UTF-16LE, where every character takes at least two bytes, and the header promises 0 for anything longer than one byte. Code page 65001 returns the clean UTF-8 before any name is needed in Utf8ToCodePage, and in the encoder it still becomes CP65001.

Any number outside the mapping falls through to "CP" plus the number, so 1252 and 1251 open the same converters as before. An iconv that lacks one of the new names should behave as it does today, since the open simply fails under a different name. The contract in the header stays true as well: a character that the code page really lacks, such as 漢 in Mac Roman, is still '?'. The comment at the top of the file should say where both users get the name.

Tests should pin down é in 10000 as 8E, ł in 28592 as B3, П in 20866 as F0 and € in 28605 as A4, through both Utf8ToCodePage and CodePageEncoder. A case for 'A' in 20127 through the encoder belongs there too. The existing checks for 1252, 1251 and the unknown code page guard the fallback, although I still have to check that the unknown number is not one of those now mapped.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages. The UTF conversions are built by
  * hand on DecodeUtf8, AppendUtf16 and AppendUtf8. Code-page output goes through iconv, wrapped by
  * Iconv, one character at a time, so a character the code page lacks turns into '?' without losing
- * the rest of the text. CodePageEncoder keeps one Iconv open across its calls.
+ * the rest of the text. CodePageEncoder keeps one Iconv open across its calls. Both take iconv's
+ * name for the code page from IconvName.
  */
 #include "platform/storage/text_encoding.h"
 
@@ -78,6 +79,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The name under which iconv knows a Windows code page.
+std::string IconvName(uint16_t codePage) {
+    switch (codePage) {
+        case 1200:
+            return "UTF-16LE";
+        case 10000:
+            return "MACINTOSH";
+        case 20127:
+            return "ASCII";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        default:
+            break;
+    }
+    // The ISO 8859 parts are numbered from 28590, so 28592 is ISO-8859-2. Only parts 1 to 9, 13
+    // and 15 have a Windows number.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    // Other code pages use iconv's "CP" names, such as CP1252.
+    return "CP" + std::to_string(codePage);
 }
 
 // An iconv descriptor for the program's lifetime of one conversion.
@@ -171,16 +197,7 @@
     if (codePage == 65001) {
         return clean;
     }
-    std::string name;
-    if (codePage == 1200) {
-        name = "UTF-16LE";
-    } else if (codePage == 20127) {
-        name = "ASCII";
-    } else {
-        // Other code pages use iconv's "CP" names, such as CP1252.
-        name = "CP" + std::to_string(codePage);
-    }
-    Iconv conv(name.c_str(), "UTF-8");
+    Iconv conv(IconvName(codePage).c_str(), "UTF-8");
     std::string out;
     for (size_t i = 0; i < clean.size();) {
         char32_t cp;
@@ -211,7 +228,7 @@
 };
 
 CodePageEncoder::CodePageEncoder(uint16_t codePage)
-    : converter_(std::make_unique<Converter>(("CP" + std::to_string(codePage)).c_str(), "UTF-8")) {}
+    : converter_(std::make_unique<Converter>(IconvName(codePage).c_str(), "UTF-8")) {}
 
 CodePageEncoder::~CodePageEncoder() = default;
 
